Several string commands come in two forms, chosen by the command's overload number: assignment, clearing, taking part of a text, the width and case conversions, number formatting and PRINT. When a script uses one of them with any other form number, the command quietly does nothing. Its arguments stay unread in the code and nothing marks the command as unhandled, so a bad script goes wrong later and far from the cause. Such a form should count as an unhandled command, with no variable and no pending text changed. Forms 0 and 1 must keep their present results.

The commands concerned all look at the overload number and then read their arguments with a signature that belongs to that form. Assignment reads `&S` for form 0 and `&S$` for form 1, clearing reads `&` or `&&`, and PRINT reads `&` or `%`. The signature decides how many bytes of the script are consumed, so choosing the form and reading the arguments are really one step.

The problem is what happens when the number is neither 0 nor 1. `Convert` and `Print` have a final `else` that returns, and `FormatNumber` and case 6 return after comparing `form` with 0 and 1. Cases 0, 1 and 5 have an `if` and an `else if` with nothing behind them, so they fall through to the `return`. On all of these paths the command ends as if it had succeeded.

That is worse than a command without effect. `ScriptReadCmdArgs` is the helper that moves `codePtr` behind the argument list, and none of these paths calls it. The pointer therefore still stands at the arguments when the handler returns. If the run loop carries on from there, it probably takes argument bytes for the next statement, and whatever error follows points at the wrong place.

The program already has a way to say that a command was not understood: the shared flag `gCmdUnhandled`, declared beside the other command state. An unknown opcode in this module probably ends up there as well. An unknown form is the same kind of failure, because the module has no code for what the script asks, so I want it to raise the same flag rather than a new kind of error.

The smallest fix would be an assignment to `gCmdUnhandled` in each of the seven commands or command groups. I do not like that, because the weakness comes from each of them deciding separately what an unknown form means. Two different spellings of the same check already exist, and three of the cases have no visible branch for it at all. The next command with two forms could easily forget it again.

Instead I introduce one small helper, `ReadFormArgs`, which takes the signatures of form 0 and form 1. It reads the arguments with the matching signature and returns true, or it sets `gCmdUnhandled` and returns false without reading anything. Every affected command starts with that call and returns when it fails. The signatures stay next to the code that uses the records, which I find easier to follow than a separate table keyed by opcode.

I also considered skipping the arguments of an unknown form so that the script could go on. That cannot be done reliably here, since the signature is exactly what is unknown. Guessing one could misread the list and might even evaluate the wrong variables. Leaving `codePtr` where it is and raising the flag leaves the decision to the dispatch, which probably stops the script with an error. I should confirm how it reacts to the flag, and that it clears the flag before each command.

Take the assignment opcode 0 with form 2 and the arguments S[5] and "ABC". Under the present lines neither branch matches, S[5] keeps its text, `codePtr` does not move and `gCmdUnhandled` keeps the value 0 it had before. Under the new lines S[5] and `codePtr` are just as untouched, but `gCmdUnhandled` is 1, so the caller can tell that the command did not run.

A valid form must give what it gives today. Opcode 5 with form 1, the text "ABCDE", start 1 and count 2 stores "BC" before and after. With form 0 and the same text and start it stores "BCDE", because the count passed to `SetPart` is -1, and a negative count means to the end. Since the two forms differ only in that count, case 5 can make a single `SetPart` call, with `form == 0 ? -1 : ScriptArgInt(3)` as its last argument. Case 6 already chooses its count in a similar way.

The order of the checks matters in PRINT. The call to `ReadFormArgs` has to come before `pending` is freed and replaced, so that an unknown form leaves the text that is still waiting alone. The present early return protects `pending` in the same way, and I keep that property. In `Convert` the variable is record 0 in form 0 and record 1 in form 1, so `target` can be derived from the form once the arguments have been read.

Clearing needs a little more movement. Its range form has local variables and the clamping of the bounds, and with an early return in front it would need its own scope inside the switch. I move it into a function, `ClearVars`, in the same manner as `Convert` and `Print`. The logic stays as it is: a range given as 3000 and -5 is swapped to -5 and 3000, and then cut to the indexes 0 to `kVarStrCount - 1`.

The helper compares the overload with exactly 0 and 1, so a negative number or a large one is rejected too. In `Convert`, `ClearVars` and `Print` I copy `gCmdOverload` into a local before the arguments are read, as `FormatNumber` already does. The later choice between the forms then does not depend on the shared variable staying the same during the reading.

A caller will notice one difference: a script that carries an unknown form of these commands used to run on with unpredictable results and is now reported as unhandled. I think that is right, because no such form ever had a meaning here. No signature, stored value or function declaration outside the anonymous namespace changes, so nothing else in the program has to follow.

A test should run each of the affected opcodes with form 2 and expect `gCmdUnhandled` to be 1, `codePtr` to be unmoved and the named variable to keep its text. For PRINT it should also put a pending text in place first and check that `pending` and `pendingRead` still hold it. A second group should run forms 0 and 1 and expect the flag to stay 0. It should include the reversed clearing range and both forms of opcode 5, since those are the places where the code is rearranged most.

@@ -31,6 +31,18 @@
   int32_t offset = 0;
   for (int32_t b; k > 0 && (b = CharBytes(text + offset)) != 0; --k) offset += b;
   return offset;
+}
+
+// Reads the arguments of a command with two forms, each with a signature of its own. Any other
+// form is one the command does not have: it counts as an unhandled command, nothing is read and
+// the result is false.
+bool ReadFormArgs(ScriptState* state, const char* signature0, const char* signature1) {
+  if (gCmdOverload != 0 && gCmdOverload != 1) {
+    gCmdUnhandled = 1;
+    return false;
+  }
+  ScriptReadCmdArgs(state, gCmdOverload == 0 ? signature0 : signature1);
+  return true;
 }
 
 // s = count characters of text from character start on (count negative: to the end).
@@ -49,19 +61,29 @@
   MemFree(&handle, &part);
 }
 
+// The clearing (op 1): form 0 empties one variable, form 1 a range given by its two ends in
+// either order.
+void ClearVars(ScriptState* state) {
+  const int32_t form = gCmdOverload;
+  if (!ReadFormArgs(state, "&", "&&")) return;
+  if (form == 0) {
+    ScriptArgSetStr(0, nullptr);
+    return;
+  }
+  int32_t lo = gCmdArgs[0].index, hi = gCmdArgs[1].index;
+  if (lo > hi) std::swap(lo, hi);
+  // Only indexes that exist: a range the script gives can span the whole 32-bit numbers.
+  if (lo < 0) lo = 0;
+  if (hi >= kVarStrCount) hi = kVarStrCount - 1;
+  for (int32_t i = lo; i <= hi; ++i) VarSetStr(i, nullptr);
+}
+
 // The width and case conversions (ops 10 to 13): form 0 converts the variable in place, form 1
 // converts a text into the variable.
 void Convert(ScriptState* state, int32_t op) {
-  int32_t target;
-  if (gCmdOverload == 0) {
-    ScriptReadCmdArgs(state, "&");
-    target = 0;
-  } else if (gCmdOverload == 1) {
-    ScriptReadCmdArgs(state, "S&");
-    target = 1;
-  } else {
-    return;
-  }
+  const int32_t form = gCmdOverload;
+  if (!ReadFormArgs(state, "&", "S&")) return;
+  const int32_t target = form == 0 ? 0 : 1;  // the record that names the variable
   const char* text = ScriptArgText(0);
   MemHandle handle = nullptr;
   char* out = nullptr;
@@ -81,8 +103,7 @@
 // field never overflows; a width beyond what any field needs is cut to kStrNumberWidthMax.
 void FormatNumber(ScriptState* state, int32_t op) {
   const int32_t form = gCmdOverload;
-  if (form != 0 && form != 1) return;
-  ScriptReadCmdArgs(state, form == 0 ? "$&" : "$&$");
+  if (!ReadFormArgs(state, "$&", "$&$")) return;
   const bool fullWidth = op == 14 || op == 16;
   char format[32];
   if (form == 0) {
@@ -101,16 +122,15 @@
 
 // PRINT: the pending text the run loop prints before it reads more code.
 void Print(ScriptState* state) {
+  const int32_t form = gCmdOverload;
+  // Before the pending text is touched: a form PRINT does not have leaves it as it is.
+  if (!ReadFormArgs(state, "&", "%")) return;
   MemHandle handle = nullptr;
   char* text = nullptr;
-  if (gCmdOverload == 0) {
-    ScriptReadCmdArgs(state, "&");
+  if (form == 0) {
     MsgExpandText(&handle, &text, ExprArgText(&gCmdArgs[0]));
-  } else if (gCmdOverload == 1) {
-    ScriptReadCmdArgs(state, "%");
+  } else {
     MsgFormatNumber(&handle, &text, ScriptArgInt(0), 0, -1, 0);
-  } else {
-    return;
   }
   MemFree(&state->pending.handle, &state->pending.data);
   state->pending = MemBlock{handle, text};
@@ -138,27 +158,15 @@
   const int32_t form = gCmdOverload;
   switch (op) {
     case 0:
+      if (!ReadFormArgs(state, "&S", "&S$")) return;
       if (form == 0) {
-        ScriptReadCmdArgs(state, "&S");
         ScriptArgSetStr(0, ScriptArgText(1));
-      } else if (form == 1) {
-        ScriptReadCmdArgs(state, "&S$");
+      } else {
         SetPart(gCmdArgs[0].index, ScriptArgText(1), 0, ScriptArgInt(2));
       }
       return;
     case 1:
-      if (form == 0) {
-        ScriptReadCmdArgs(state, "&");
-        ScriptArgSetStr(0, nullptr);
-      } else if (form == 1) {
-        ScriptReadCmdArgs(state, "&&");
-        int32_t lo = gCmdArgs[0].index, hi = gCmdArgs[1].index;
-        if (lo > hi) std::swap(lo, hi);
-        // Only indexes that exist: a range the script gives can span the whole 32-bit numbers.
-        if (lo < 0) lo = 0;
-        if (hi >= kVarStrCount) hi = kVarStrCount - 1;
-        for (int32_t i = lo; i <= hi; ++i) VarSetStr(i, nullptr);
-      }
+      ClearVars(state);
       return;
     case 2:
       ScriptReadCmdArgs(state, "&S");
@@ -174,17 +182,12 @@
       gStore = Sign(StrCompare(ScriptArgText(0), ScriptArgText(1)));
       return;
     case 5:
-      if (form == 0) {
-        ScriptReadCmdArgs(state, "&S$");
-        SetPart(gCmdArgs[0].index, ScriptArgText(1), ScriptArgInt(2), -1);
-      } else if (form == 1) {
-        ScriptReadCmdArgs(state, "&S$$");
-        SetPart(gCmdArgs[0].index, ScriptArgText(1), ScriptArgInt(2), ScriptArgInt(3));
-      }
+      if (!ReadFormArgs(state, "&S$", "&S$$")) return;
+      SetPart(gCmdArgs[0].index, ScriptArgText(1), ScriptArgInt(2),
+              form == 0 ? -1 : ScriptArgInt(3));
       return;
     case 6: {
-      if (form != 0 && form != 1) return;
-      ScriptReadCmdArgs(state, form == 0 ? "&S$" : "&S$$");
+      if (!ReadFormArgs(state, "&S$", "&S$$")) return;
       const char* text = ScriptArgText(1);
       const int32_t n = ScriptArgInt(2) < 0 ? 0 : ScriptArgInt(2);
       const int32_t length = CharCount(text);
